When a shipped language file has a key that belongs to no list, the completeness test fails with nothing but two differing key counts, and the translator has to hunt for the stray name. A missing key and a key with an empty text also look the same in the report. Likewise, a repeated display name does not say which earlier file already has it. The failure report should name the faulty keys, say whether each is missing, blank or unlisted, and name the other language file. What counts as a complete file must stay the same.

The test loads each language file into a `StringTable` and then walks the shared key lists, calling `LookupText` for every listed key and failing when the text is empty. After that it compares `strings.size()` with the summed sizes of the lists. Together these two steps decide correctly whether a file is complete. What they report when it is not is much weaker, and that is what I want to improve.

The clearest gap is the surplus key. Suppose a file holds every listed key and also a leftover `tMainGENERTE`. Each lookup succeeds, so the loop is silent, and the only failure is the size comparison, which prints two numbers that differ by one. The captured file name tells the translator where to look, but nothing tells them which key to look for.

The second gap comes from how `LookupText` behaves: an absent key yields an empty string and is also added to the table with that empty string. The loop therefore cannot tell a key that the file lacks from a key that the file holds with no text. It also changes the very table whose size is checked next. If `tMainGENERATE` is misspelt as `tMainGENERTE`, the loop reports the correct spelling as empty, then the count comes out one too high, and the misspelt name itself still appears nowhere.

`StringTable` already offers what is needed to do better. Its `find` is a const lookup that returns a null pointer for an absent key, so missing and blank become two distinct cases and the table stays as the loader left it. Its `walk` visits every key that was loaded, so I can compare each one with the lists and pick out the strangers. Both work on a const table, so the helper can take one by const reference and cannot disturb the later checks.

I put this into `keyFaultsIn`, which returns one string per faulty key, such as "missing tMainGENERATE" or "unlisted tMainGENERTE". The test then compares the result with an empty vector. I prefer that to checking `empty()`, because the test helpers already teach doctest to print a vector of strings, so a failing comparison shows the whole list at once. Three separate vectors would also work, but they would need a struct and three checks to carry the same information.

For the misspelt file, the new check shows both "missing tMainGENERATE" and "unlisted tMainGENERTE" in one report, and the connection between the two is obvious. For the file with only the surplus key, it shows "unlisted tMainGENERTE" alone. A key that is present with an empty value appears as "blank" followed by its name. An intact file gives an empty vector and passes as it does today.

The size comparison stays where it is. Because `find` adds nothing, it now measures what the loader actually took from the file. In the misspelt case the two counts then agree, since one key is missing and one is too many, so the new check is the one that must catch it, and it does. The size comparison still has a use of its own, because a key accidentally entered in two lists would make the summed sizes too large.

The lists are gathered by a small `listedKeys` function, which converts the names to UTF-16 once and returns them in list order. Listed keys are therefore reported in the order a reader finds them in the shared lists, followed by the unlisted ones in the table's walking order. That walking order is fixed by the hash, so the report is stable between runs. The search for each loaded key is linear, which is no concern for a few dozen keys.

The repeated display name has the same kind of weakness. The set only answers whether the insertion succeeded, so a failure reads as a bare false, with the display name captured but not the file that took it first. If I keep a map from display name to file name, `emplace` leaves an existing entry alone and returns it. Comparing the stored file name with the current one passes exactly when the name is new, and on failure it prints both file names.

For example, if `de_AT.language` and `de_DE.language` both called themselves "Deutsch", the check on the second file now shows only that `second` is false. With the map it compares "de_AT.language" with "de_DE.language", and the translator knows which two files to open. File names within one folder are distinct, so the comparison cannot pass by accident.

The shipped files should contain no faults, so the main test alone would never prove that the helper finds any. I therefore add a case that builds a table in memory with one blank, one missing and one unlisted key, and expects exactly those three entries in that order. It also asserts that the number of keys matches the lists, which pins down why a count alone is not enough. The case reads no files, so it does not depend on the translations.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,7 +41,54 @@
     return names;
 }
 
+// Every key a language file must hold, in the order of the shared lists.
+std::vector<std::u16string> listedKeys() {
+    std::vector<std::u16string> keys;
+    for (const auto& list : {std::span<const char* const>(languagekeys::MetadataKeys),
+                             std::span<const char* const>(languagekeys::InterfaceKeys),
+                             std::span<const char* const>(languagekeys::EditMenuKeys),
+                             std::span<const char* const>(languagekeys::HelpViewerKeys)}) {
+        for (const char* key : list)
+            keys.push_back(u16(key));
+    }
+    return keys;
+}
+
+// The faulty keys of a loaded language file, each as its fault and its name.
+std::vector<std::string> keyFaultsIn(const i18n::StringTable& strings) {
+    const std::vector<std::u16string> keys = listedKeys();
+    std::vector<std::string> faults;
+    for (const std::u16string& key : keys) {
+        // Not LookupText: it adds an absent key, which then looks like a blank one.
+        const std::u16string* text = strings.find(key);
+        if (text == nullptr)
+            faults.push_back("missing " + u8(key));
+        else if (text->empty())
+            faults.push_back("blank " + u8(key));
+    }
+    strings.walk([&](const std::u16string& key, const std::u16string&) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            faults.push_back("unlisted " + u8(key));
+    });
+    return faults;
+}
+
 } // namespace
+
+TEST_CASE("Faulty keys of a language file are reported by name") {
+    i18n::StringTable strings;
+    for (const std::u16string& key : listedKeys()) {
+        if (key != u"tMainGENERATE")
+            strings[key] = u"text";
+    }
+    strings[u"tMainGENERTE"] = u"text";
+    strings[u"tMenuHELP"] = u"";
+    // One key is missing and one is too many, so the number of keys alone looks right.
+    CHECK(strings.size() == listedKeys().size());
+    const std::vector<std::string> expected = {"blank tMenuHELP", "missing tMainGENERATE",
+                                               "unlisted tMainGENERTE"};
+    CHECK(keyFaultsIn(strings) == expected);
+}
 
 // For each shipped file the test checks: a UTF-8 byte-order mark, a successful load by its code, a
 // non-empty text for every listed key and no extra keys, an identifier equal to the code, a
@@ -51,7 +98,7 @@
     const fs::path folder = Resources / "languages";
     const std::vector<std::string> files = languageFilesIn(folder);
     CHECK(files.size() >= 10);
-    std::set<std::u16string> displayNames;
+    std::map<std::u16string, std::string> displayNames; // display name to the first file with it
     for (const std::string& name : files) {
         CAPTURE(name);
         // Strips the 9-character ".language" suffix, so "de_DE.language" yields "de_DE".
@@ -64,15 +111,8 @@
 
         i18n::StringTable strings;
         REQUIRE(i18n::LoadLanguage(folder, u16(code), strings));
-        for (const auto& keys : {std::span<const char* const>(languagekeys::MetadataKeys),
-                                 std::span<const char* const>(languagekeys::InterfaceKeys),
-                                 std::span<const char* const>(languagekeys::EditMenuKeys),
-                                 std::span<const char* const>(languagekeys::HelpViewerKeys)}) {
-            for (const char* key : keys) {
-                CAPTURE(key);
-                CHECK_FALSE(i18n::LookupText(strings, u16(key)).empty());
-            }
-        }
+        // Compared with an empty list, so that a failure prints the faulty keys.
+        CHECK(keyFaultsIn(strings) == std::vector<std::string>{});
         // ... and nothing misspelt besides.
         CHECK(strings.size() ==
               std::size(languagekeys::MetadataKeys) + std::size(languagekeys::InterfaceKeys) +
@@ -82,8 +122,9 @@
         CHECK(i18n::LookupText(strings, u"tLangFileLANGID") == u16(code));
         const std::u16string displayName = i18n::LookupText(strings, u"tLangFileNAME");
         CAPTURE(displayName);
-        // insert().second is false when another file already used this display name.
-        CHECK(displayNames.insert(displayName).second);
+        // emplace() keeps an existing entry, so this is another file when the name is already used.
+        const std::string firstFile = displayNames.emplace(displayName, name).first->second;
+        CHECK(firstFile == name);
         // The display name is what the Languages menu finds the file by.
         settings::KeyValueFile file;
         // The file is read a second time because the string table keeps no group names; this
